RunAsAnotherUser, when not root, accepts newuidmap and newgidmap only if they are in /usr/bin, yet runs whichever copies PATH gives. A machine that keeps them in another PATH directory skips its tests as "not installed", and a PATH without /usr/bin is reported as the helpers refusing the ids. The helpers should be found in any absolute directory on PATH, with /usr/bin as a last resort, and the copies found should be the ones that run. The skip message should name the missing helper, and a refusal should give the paths that were run.

The non-root path of RunAsAnotherUser depends on two external programs, newuidmap and newgidmap, and the present code locates them in two different ways. InUserNamespace first checks access on "/usr/bin/newuidmap" and "/usr/bin/newgidmap" and gives up if either check fails. Later it calls RunHelper with the bare names, and the comment in RunHelper says that execvp looks the name up on PATH. The check therefore vouches for one file while the call may run another, or find none at all.

The first consequence is a needless skip. Suppose PATH is "/usr/local/bin:/usr/bin" and both helpers exist only in /usr/local/bin. Under the present lines the access check on /usr/bin/newuidmap fails, `why` becomes "newuidmap and newgidmap (package uidmap) are not installed", and the function returns nullopt, although execvp would have found both programs. With a proper lookup, the helpers resolve to /usr/local/bin/newuidmap and /usr/local/bin/newgidmap, and the function goes on to the mapping.

The second consequence is a wrong diagnosis. Suppose PATH is "/opt/tools/bin", the helpers are in /usr/bin, and the user is alice. Both access checks pass, but execvp does not find newuidmap, so the helper child exits with 127 and RunHelper reports failure. `ok` is then false, and `why` says "newuidmap or newgidmap refused the subordinate ids of user alice", although neither program ever ran. With /usr/bin as a fallback directory, the same setup resolves to /usr/bin/newuidmap and /usr/bin/newgidmap, and the mapping is actually attempted.

I want one lookup whose result serves both the check and the call. A new FindHelper takes a helper name and returns its full path, or nullopt. InUserNamespace calls it once per helper, bails out if either result is empty, and passes the two paths to RunHelper as the first argument. The arguments after the first, which are the pid and the id triples, stay as they are, and the gid map is still attempted only after the uid map succeeds.

The smaller alternative is to replace "newuidmap" in the calls with "/usr/bin/newuidmap". That makes the check and the call agree, but it still skips on a machine that installs the helpers elsewhere, and it stops using a copy that PATH puts first today. A longer list of fixed directories has the same weakness, because it only guesses at install locations. PATH is where the machine already states them, so I search it first and in its own order, which also keeps the present preference between two installed copies.

The lookup has to pass over what execvp could not run. A directory can satisfy access with X_OK, so a directory that happens to be called newuidmap would end the search too early. FindHelper therefore also requires stat to report a regular file, which needs sys/stat.h, while std::getenv needs cstdlib. An unset PATH gives no entries, and only /usr/bin is tried.

Empty and relative PATH entries need a decision. execvp resolves them against the current directory, so a copy there could be picked up today, provided that the /usr/bin check passes as well. I skip these entries, because a test's outcome should not depend on the directory it starts in. This is a small difference in behaviour, but a set-user-id helper in a relative directory is improbable, and the fallback still covers the normal /usr/bin installation.

RunHelper itself can keep execvp. A name that contains a slash is executed as given, without a search, and each path from FindHelper contains one. Only the comment there becomes false, since it says that the name is looked up on PATH, so I reword it. The failure convention remains: a failed exec exits with 127, which the parent reads as failure.

The messages matter because the header promises that `why` says what is missing, for the test's skip message. The present text names both helpers even when just one is absent. I choose the name or names according to which lookup came back empty, and say that they are not found on PATH or in /usr/bin. The refusal message should carry the two resolved paths, since a copy on PATH without the set-user-id bit would probably fail there, and the path tells the reader which file to inspect. Both paths are certain to be present at that point, because the function has already returned if either lookup failed.

Two tests, host_link_serve_test.cpp and session_socket_test.cpp, call RunAsAnotherUser and keep its std::optional<int> result, and the signature does not change for them. They probably pass `why` on as skip text rather than compare it, which is worth a quick check because the wording changes. A test of the lookup should pin down that a PATH directory wins over /usr/bin, that a directory or a non-executable file named newuidmap is passed over, and that a PATH without /usr/bin still finds helpers installed there. With only newgidmap absent, `why` should read "newgidmap (package uidmap) not found on PATH or in /usr/bin".

@@ -3,11 +3,13 @@
 #include "support/other_user.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sched.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -54,11 +56,41 @@
     return std::nullopt;
 }
 
-// Runs a mapping helper with an argument vector; true when it succeeded.
+// The full path of the mapping helper `name`, or nullopt when it is not found. The directories of
+// PATH are tried first, in their order, and then /usr/bin, which a trimmed PATH may leave out.
+std::optional<std::string> FindHelper(const std::string& name) {
+    std::vector<std::string> directories;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream entries(path);
+        std::string entry;
+        // Empty and relative entries are passed over, so that the result does not depend on the
+        // directory the test starts in.
+        while (std::getline(entries, entry, ':')) {
+            if (!entry.empty() && entry.front() == '/') {
+                directories.push_back(entry);
+            }
+        }
+    }
+    directories.push_back("/usr/bin");
+    for (const std::string& directory : directories) {
+        const std::string candidate = directory + "/" + name;
+        struct stat info {};
+        // A directory can pass the X_OK check too, so only a regular file counts.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs a mapping helper with an argument vector, whose first element is the full path of the
+// helper; true when it succeeded.
 bool RunHelper(const std::vector<std::string>& arguments) {
     const pid_t pid = fork();
-    // In the child, argv points into the forked copy of `arguments`, and execvp looks the name up
-    // on PATH. A failed exec exits with 127, which the parent reads as failure.
+    // In the child, argv points into the forked copy of `arguments`, and execvp runs the path as
+    // it stands, because it contains a slash. A failed exec exits with 127, which the parent reads
+    // as failure.
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
@@ -106,8 +138,16 @@
         why = "user " + name + " has no subordinate id range in /etc/subuid and /etc/subgid";
         return std::nullopt;
     }
-    if (access("/usr/bin/newuidmap", X_OK) != 0 || access("/usr/bin/newgidmap", X_OK) != 0) {
-        why = "newuidmap and newgidmap (package uidmap) are not installed";
+    const auto newUidMap = FindHelper("newuidmap");
+    const auto newGidMap = FindHelper("newgidmap");
+    if (!newUidMap || !newGidMap) {
+        std::string missing = "newuidmap and newgidmap";
+        if (newUidMap) {
+            missing = "newgidmap";
+        } else if (newGidMap) {
+            missing = "newuidmap";
+        }
+        why = missing + " (package uidmap) not found on PATH or in /usr/bin";
         return std::nullopt;
     }
     int ready[2];
@@ -147,9 +187,9 @@
     // becomes the caller and id 1 becomes the first subordinate id. For example, uid 1000 with
     // subUid 100000 gives "0 1000 1 1 100000 1". The gid map runs only if the uid map succeeded.
     const bool ok = inNamespace &&
-                    RunHelper({"newuidmap", pid, "0", std::to_string(uid), "1", "1",
+                    RunHelper({*newUidMap, pid, "0", std::to_string(uid), "1", "1",
                                std::to_string(*subUid), "1"}) &&
-                    RunHelper({"newgidmap", pid, "0", std::to_string(gid), "1", "1",
+                    RunHelper({*newGidMap, pid, "0", std::to_string(gid), "1", "1",
                                std::to_string(*subGid), "1"});
     const char answer = ok ? 'y' : 'n';
     (void)!write(mapped[1], &answer, 1);
@@ -163,7 +203,7 @@
         return std::nullopt;
     }
     if (!ok) {
-        why = "newuidmap or newgidmap refused the subordinate ids of user " + name;
+        why = *newUidMap + " or " + *newGidMap + " refused the subordinate ids of user " + name;
         return std::nullopt;
     }
     if (ExitCode(status) == kChildSwitchFailed) {
